The drop-the-typing test checks Limpar, Fechar and the close box on a box that refuses its text, and checks separately that Gravar is refused. It does not check the two in sequence. A clerk whose save has just been refused must still be able to clear the screen or close the window, without a word and with nothing stored. Please cover that for both refusing boxes. The refused save should also be pinned more tightly: one message, the question answered No only where the box asks, no further window opened, and the focus still in the box.

The test runs a table of commands against each refusing box, and every run starts from a freshly opened window with the bad text just typed. Gravar is one row of that table, with its own outcome, `Then::Refused`. That run ends once the refusal is checked. The three commands that give the typing up are therefore tried only on a box that has not yet refused anything.

That leaves out the sequence a clerk is most likely to go through: press Gravar, read the refusal, then decide to drop the typing. The present lines come close to it by accident. After the `Then::Refused` checks the window is still loaded, so `d.closeBox(*f)` runs on it, but as housekeeping only. Nothing looks at `d.messages()` or `f->loaded()` afterwards, so a close box that complained after a refused save would probably go unnoticed. Limpar and Fechar are not tried in that state at all.

I make the refused save a step that can come before a command, instead of a command with its own outcome. The `Command` struct gets a `saveFirst` member that defaults to false, so the three existing rows stay as they are. Three more rows give the same commands after a refused save. `Then` is left with `Cleared` and `Closed`, which are the two ways of giving the typing up. The Gravar row goes, because the refusal is now checked on the way into each of the new rows.

I considered an extra loop over "save first or not" around the existing loops. It would avoid repeating three lambdas, but it would push the whole loop body one level deeper for little gain, and the `SCOPED_TRACE` text would need a further part. With rows, the name in the trace, such as "Fechar after a refused save", already says which sequence failed. I also decided against giving Gravar twice in a row. Whether a box keeps its text after the question is answered No is something I would have to check first, and this test does not need to decide it.

The checks on the refusal move into a fixture member, `saveIsRefused`, which takes the box and whether it asks. It keeps what the `Then::Refused` case checks today: exactly one message, the window still loaded, and the focus still on the box. It also repeats the count of `Clientes`, because the count in the loop now runs only after the second command.

Three checks in the helper are new. The answer recorded in the last message must be No exactly when the box asks, so a question and a plain message cannot be confused. No queued answer may be left over, since it would otherwise be taken by a later box. The length of `modalLog()` must not grow. The last one matters because the fixture registers a callback for the authorisation prompt in `SetUp`, so a prompt opened by a save that should have been refused would be worked silently. I compare the same length around the dropping command, because "without a word" should exclude a window as well as a message box.

Take the birth date that is no day, where `asks` is false. Today Gravar gives one message, the focus is checked, and the window is closed unchecked. With "Limpar after a refused save", the helper sees that one message, finds that its answer is not No, and finds zero pending answers. The messages are then cleared, Limpar is clicked, and the `Cleared` case expects no message and empty boxes. For the unregistered city, `asks` is true: one No is queued, the single message must record No, and the queue must again be empty before Fechar or Limpar is given.

The order of steps needs some care. The helper clears the messages before it clicks, and the loop clears them again after the helper, so the refusal's own message does not count against the command that follows. The helper also contains an `ASSERT_EQ`, because `lastMessage()` makes no sense when there is no message. A fatal failure in a called function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Finally, the closing step at the end of the loop becomes a check. Whatever route a run took, the window must end up not loaded and with no message shown. For the `Closed` rows this repeats what the case has just established. For the `Cleared` rows it is new: a window that has been cleared then closes quietly too. The opening comment is reworded to say that a refused save takes none of the ways out away, which is now what the table tests.

@@ -1,29 +1,57 @@
 // A box that refuses what was typed in it (a birth date that is no day, a
 // city never registered) keeps the clerk from storing it, never from giving
 // the typing up: the clear command empties the screen, the close command and
-// the close box close the window, all without a word and storing nothing;
-// the save command is still refused.
+// the close box close the window, all without a word and storing nothing.
+// The save command is still refused, and a refused save takes none of these
+// ways out away.
 #include "CustomerWindowFixture.h"
 
 namespace {
 
 using customerstest::CustomerWindow;
 
-class DropTheTyping : public CustomerWindow {};
+class DropTheTyping : public CustomerWindow {
+protected:
+    // Gives the save command while the focus stands in `box`, which refuses
+    // it: one message (a question when the box `asks`, answered No), no other
+    // window, nothing stored, and the focus still in the box.
+    void saveIsRefused(ui::Control& box, bool asks)
+    {
+        const auto opened = d.modalLog().size();
+        d.clearMessages();
+        if (asks)
+            d.answer(ui::mb::No);
+        d.click(f->CmdGravar);
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_EQ(d.lastMessage().answer == ui::mb::No, asks);
+        EXPECT_EQ(d.pendingAnswers(), 0);
+        EXPECT_EQ(d.modalLog().size(), opened);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Clientes"), (std::vector<std::string>{"0"}));
+        EXPECT_TRUE(f->loaded());
+        EXPECT_EQ(d.focused(), &box);
+    }
+};
 
 TEST_F(DropTheTyping, ClearAndCloseGoPastARefusingBoxAndSaveDoesNot)
 {
-    enum class Then { Cleared, Closed, Refused };
+    enum class Then { Cleared, Closed };
     struct Command {
         const char* name;
         std::function<void(ui::Driver&, customers::FrmCliente&)> give;
         Then then;
+        // A save is tried, and refused, before the command.
+        bool saveFirst = false;
     };
     const Command commands[] = {
         {"Limpar", [](ui::Driver& d, customers::FrmCliente& f) { d.click(f.CmdLimpar); }, Then::Cleared},
         {"Fechar", [](ui::Driver& d, customers::FrmCliente& f) { d.click(f.CmdFechar); }, Then::Closed},
         {"the close box", [](ui::Driver& d, customers::FrmCliente& f) { d.closeBox(f); }, Then::Closed},
-        {"Gravar", [](ui::Driver& d, customers::FrmCliente& f) { d.click(f.CmdGravar); }, Then::Refused},
+        {"Limpar after a refused save", [](ui::Driver& d, customers::FrmCliente& f) { d.click(f.CmdLimpar); },
+         Then::Cleared, true},
+        {"Fechar after a refused save", [](ui::Driver& d, customers::FrmCliente& f) { d.click(f.CmdFechar); },
+         Then::Closed, true},
+        {"the close box after a refused save", [](ui::Driver& d, customers::FrmCliente& f) { d.closeBox(f); },
+         Then::Closed, true},
     };
     struct Box {
         const char* name;
@@ -46,10 +74,12 @@
             d.click(b.box(*f));
             d.press(ui::Key::Home);
             d.type(b.typed);
+            if (c.saveFirst)
+                ASSERT_NO_FATAL_FAILURE(saveIsRefused(b.box(*f), b.asks));
             d.clearMessages();
-            if (c.then == Then::Refused && b.asks)
-                d.answer(ui::mb::No);
+            const auto opened = d.modalLog().size();
             c.give(d, *f);
+            EXPECT_EQ(d.modalLog().size(), opened);
             EXPECT_EQ(rows("SELECT COUNT(*) FROM Clientes"), (std::vector<std::string>{"0"}));
             switch (c.then) {
             case Then::Cleared:
@@ -63,14 +93,12 @@
                 EXPECT_TRUE(d.messages().empty());
                 EXPECT_FALSE(f->loaded());
                 break;
-            case Then::Refused:
-                ASSERT_EQ(d.messages().size(), 1u);
-                EXPECT_TRUE(f->loaded());
-                EXPECT_EQ(d.focused(), &b.box(*f));
-                break;
             }
+            // A window left open closes as quietly.
             if (f->loaded())
                 d.closeBox(*f);
+            EXPECT_FALSE(f->loaded());
+            EXPECT_TRUE(d.messages().empty());
         }
 }
 
